Calling replaceChild on a document to swap its root element for another element fails with E_FAIL, although the document would still have a single root afterwards. The call should succeed and hand back the old root, while a genuine second root element stays refused.

replaceChild calls Insert with the old node as the position, and only unlinks the old node once that has succeeded. When the parent is a document, Insert returns E_FAIL for an element if xmlDocGetRootElement already finds a different element. During a root replacement the outgoing root is still linked at that moment, so it counts as a competing root and blocks its own replacement. The rule is right for a plain insertion, but here it judges an intermediate state that the caller never sees.

The obvious alternative is to unlink the old node before inserting. That would lose the position the old node marks, and a refused insertion would have to put the old node back to keep the promise that the tree is unchanged. I prefer to keep the order and tell Insert which node is on its way out. An optional last parameter, replaced, does this. It defaults to null, so calls that do not pass it keep the strict rule: the root is compared with replaced only after it is known to be non-null, and a null replaced therefore exempts nothing.

Take a document whose root is a, and a new element b. Today replaceChild(b, a) reaches the root check with a as the root and b as c, gets E_FAIL, and a stays in place. With the new condition the root equals replaced, so b is linked before a, a is unlinked and adopted, and the call returns S_OK with a in out. If the document also has a comment before a, replaceChild(b, comment) still returns E_FAIL, because the root a is neither b nor the comment, and the result really would have two roots.

A new root taken from inside the old one should work too, since LinkChild moves a node that already has a parent. I leave alone the case where both arguments are the same node: root != c already lets it through, so the new condition does not alter it. A test should pin down the successful swap, the returned old root, the order relative to neighbouring comments, and the refusal when a non-root child is replaced by a second element.

@@ -505,8 +505,9 @@
         xmlNodePtr old = NodeOf(oldChild, m_state);
         if (!old || old->parent != Self()) return E_INVALIDARG;
         // The new node is inserted while the old one still marks the place, and the old one is
-        // taken out afterwards. If the insertion is refused, the tree is unchanged.
-        HRESULT hr = Insert(newChild, old, nullptr);
+        // taken out afterwards. If the insertion is refused, the tree is unchanged. Insert is told
+        // which node is leaving, so that the old root of a document does not block a new one.
+        HRESULT hr = Insert(newChild, old, nullptr, old);
         if (FAILED(hr)) return hr;
         xmlUnlinkNode(old);
         m_state->Adopt(old);
@@ -644,8 +645,9 @@
 
     // The one way in for appendChild, insertBefore and replaceChild. All checks come before the
     // tree is touched, so a refused node stays where it was. A node that already has a parent is
-    // moved, since LinkChild unlinks it first.
-    HRESULT Insert(IXMLDOMNode* newChild, xmlNodePtr before, IXMLDOMNode** out)
+    // moved, since LinkChild unlinks it first. `replaced` is the child that the caller takes out
+    // right after a successful insertion; null when nothing is replaced.
+    HRESULT Insert(IXMLDOMNode* newChild, xmlNodePtr before, IXMLDOMNode** out, xmlNodePtr replaced = nullptr)
     {
         if (out) *out = nullptr;
         xmlNodePtr c = NodeOf(newChild, m_state);
@@ -661,10 +663,12 @@
             if (c->type == XML_PI_NODE && xmlStrcmp(c->name, X("xml")) == 0) return SetDeclaration(c, out);
             if (c->type == XML_TEXT_NODE) return E_FAIL;
             // A document has one root element at most. Moving the present root to another place
-            // among the document's children is allowed.
-            if (c->type == XML_ELEMENT_NODE && xmlDocGetRootElement(m_state->doc) &&
-                xmlDocGetRootElement(m_state->doc) != c)
-                return E_FAIL;
+            // among the document's children is allowed, and so is a new root that takes the place
+            // of the present one.
+            if (c->type == XML_ELEMENT_NODE) {
+                xmlNodePtr root = xmlDocGetRootElement(m_state->doc);
+                if (root && root != c && root != replaced) return E_FAIL;
+            }
         }
         // The parent's tree owns the node from now on. Left in the set, it would be freed once as
         // an orphan and once with the tree.
